`MS_trigfn` works in radians. A program with angles in degrees has to scale by pi/180 first, and the rounding shows: the sine of 180 degrees comes out as about 1.2e-16 instead of 0. Let the third argument select degrees: 2 for the plain function and 3 for its reciprocal, with 0 and 1 working as they do now. This should cover sine, cosine, tangent and their inverses, for real and complex arrays. Real multiples of 90 degrees should give exact sines and cosines. Sinc has no degree form and stays refused with 2 or 3.

`MS_trigfn` picks an `ElementFn` by letter and hands it to `applyFunction` with a single yes-or-no flag, `reciprocal != 0`. The functions behind the letters take radians, so degrees have to be converted outside. That conversion is where digits are lost. 180 times pi/180 is the double nearest pi, not pi itself, so `std::sin` of it is about 1.2246e-16. Its reciprocal, the cosecant, is then about 8.2e15 where an infinity belongs. Similarly, 30 degrees gives 0.49999999999999994 rather than 0.5.

The caller cannot repair this by scaling more carefully, because no double equals pi/2 or pi. The reduction has to happen while the angle is still in degrees, where 90 is a whole number and the remainder is exact. That makes it a job for the function itself rather than for a multiplication ahead of it.

For the interface I treat the third argument as a small set of bits: 1 remains the reciprocal and 2 means degrees. The declaration keeps its types, and its comment only documents 1 as the reciprocal value, so legitimate calls with 0 or 1 are unaffected. The alternative is a new letter for each degree function, but that needs six more letters that mean nothing to a reader, while the letter already says which function is wanted. One result does change. Today the value 2 is nonzero and therefore acts as the reciprocal, so `'s'` with 2 on the element 30 gives 1 / sin(30 radians), about -1.012. It will give 0.5. I strip only the degree bit before the existing nonzero test, so any value without that bit is still read as it is now.

The real functions rest on one helper that takes a non-negative angle and a number of quarter turns to add. `std::remquo` with 90 leaves a remainder between -45 and 45 with no rounding, plus the low bits of the quotient. The parity of the quarter count chooses sine or cosine of the remainder, and the next bit chooses the sign. Cosine is the same helper with one more quarter turn, so the two cannot disagree about the reduction. For 180 the remainder is 0 and the count is 2, which gives exactly 0. For 60 the cosine sees remainder -30 and count 2, which gives 0.5.

Two angles need help even after exact reduction. 30 degrees in radians is still rounded, so a remainder of 30 on the sine branch is answered with one half directly. At 45 degrees sine and cosine can differ in the last place, depending on the C library, so tangent answers 1 or -1 there from the signs of the two. Elsewhere tangent is their quotient.

Signed zeros matter because the reciprocal turns them into infinities. Negating a zero sine at 180 would give -0 and a cosecant of -Inf, so the helper adds 0.0 to normalise its zero. Sine then restores the sign of its argument, which keeps it odd, -0 included. Cosine at 90 is +0, so the secant there is +Inf. Tangent at 90 is 1 / 0, which is Inf, and at 270 it is -Inf. A NaN or infinite angle gives a NaN remainder and hence NaN.

Complex sine and cosine use the same split as the radian formulas, with the degree functions for the real part and scaled hyperbolic functions for the imaginary part. An element with a zero imaginary part therefore agrees with the real function at the exact angles. Complex tangent hands zero-imaginary, finite elements to the real tangent; otherwise it reduces the real part by its period of 180 and goes through `ctan`, which keeps that function's treatment of large imaginary parts.

For the inverses, the result is the angle, so I scale what `std::asin`, `casin` and the others return by 180/pi. Real elements outside -1 to 1 still go through `asinOfReal` and `acosOfReal`, with both parts scaled: the arcsine of 2 becomes 90 with an imaginary part of about -75.46. These results are ordinarily rounded, not exact; the arcsine of 0.5 may print as 30.000000000000004. I see no clean rule for snapping them, so I leave that.

The degree functions get their own table next to `trigFunction`, in the same form. `applyFunction` probably needs no change, since it should only work through the record it is given, including the flag that says whether the reciprocal applies to the argument. Sinc is absent from the new table, so it falls to the null result and to `KRNErrNotSupported` for 2 and 3, as happens now.

Tests should pin sine at 0, 30, 180 and -180, cosine at 60 and 90, tangent at 45, 90 and 135, and the cosecant at 180 as +Inf. They should also check a complex array containing 180 + 0i, the arcsine of 2 in degrees, the arcsecant of 2 with value 3 as about 60, and sinc refused with 2. The existing refusal of `'x'` with 0 still holds.

@@ -1,6 +1,7 @@
 // The element-wise mathematical functions of double arrays: rounding (`MS_real2int`),
 // exponentials, logarithms and square roots (`MS_mathfn`, `MS_realmathfn`), the circular and
-// hyperbolic functions with their inverses and reciprocals (`MS_trigfn`, `MS_hypfn`), the IEEE
+// hyperbolic functions with their inverses and reciprocals (`MS_trigfn`, which also works with
+// angles in degrees, and `MS_hypfn`), the IEEE
 // class tests (`MS_numpredicate`), `MS_atan2` and `MS_deal`.
 //
 // The one-argument functions overwrite the top value in place. A real argument with an element
@@ -32,6 +33,10 @@
 constexpr double kPiOverLn2 = 4.532360141827194;
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kLn2 = 0.6931471805599453;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Bit of the last selector of `MS_trigfn` for angles in degrees; bit 1 is the reciprocal.
+constexpr KRNNativeSelector kTrigDegrees = 2;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Gives the real top array its imaginary plane (zeros).
@@ -478,6 +483,39 @@
 Cx asinOfReal(double x) { return casin({x, 0}); }
 Cx acosOfReal(double x) { return cacos({x, 0}); }
 
+// The sine of a + 90 * quarters degrees for a >= 0. remquo reduces a to [-45, 45] without
+// rounding, so multiples of 90 give exact values; a zero result is +0.
+double sinOfQuarters(double a, int quarters) {
+  int q = 0;
+  const double r = std::remquo(a, 90.0, &q), t = r * kRadiansPerDegree;
+  q += quarters;
+  double s = (q & 1) ? std::cos(t) : std::sin(t);
+  if (!(q & 1) && std::fabs(r) == 30) s = r < 0 ? -0.5 : 0.5;
+  return ((q & 2) ? -s : s) + 0.0;
+}
+double sinDegrees(double x) {
+  const double s = sinOfQuarters(std::fabs(x), 0);
+  return std::signbit(x) ? -s : s;
+}
+double cosDegrees(double x) { return sinOfQuarters(std::fabs(x), 1); }
+double tanDegrees(double x) {
+  const double s = sinDegrees(x), c = cosDegrees(x);
+  if (std::fabs(std::remainder(x, 90.0)) == 45) return (s < 0) == (c < 0) ? 1 : -1;
+  return s / c;
+}
+Cx csinDegrees(Cx z) {
+  const double y = z.im * kRadiansPerDegree;
+  return {sinDegrees(z.re) * std::cosh(y), cosDegrees(z.re) * std::sinh(y)};
+}
+Cx ccosDegrees(Cx z) {
+  const double y = z.im * kRadiansPerDegree;
+  return {cosDegrees(z.re) * std::cosh(y), -sinDegrees(z.re) * std::sinh(y)};
+}
+Cx ctanDegrees(Cx z) {
+  if (z.im == 0 && std::isfinite(z.re)) return {tanDegrees(z.re), z.im};
+  return ctan(scale({std::remainder(z.re, 180.0), z.im}, kRadiansPerDegree));
+}
+
 const ElementFn *trigFunction(int32_t kind) {
   static const ElementFn sinF{[](double x) { return std::sin(x); }, nullptr, nullptr, csin, false};
   static const ElementFn cosF{[](double x) { return std::cos(x); }, nullptr, nullptr, ccos, false};
@@ -498,6 +536,30 @@
   }
 }
 
+// The circular functions of angles in degrees, and the inverses giving degrees (no sinc).
+const ElementFn *degreeFunction(int32_t kind) {
+  static const ElementFn sinF{sinDegrees, nullptr, nullptr, csinDegrees, false};
+  static const ElementFn cosF{cosDegrees, nullptr, nullptr, ccosDegrees, false};
+  static const ElementFn tanF{tanDegrees, nullptr, nullptr, ctanDegrees, false};
+  static const ElementFn asinF{[](double x) { return std::asin(x) * kDegreesPerRadian; }, outsideUnit,
+                               [](double x) { return scale(asinOfReal(x), kDegreesPerRadian); },
+                               [](Cx z) { return scale(casin(z), kDegreesPerRadian); }, true};
+  static const ElementFn acosF{[](double x) { return std::acos(x) * kDegreesPerRadian; }, outsideUnit,
+                               [](double x) { return scale(acosOfReal(x), kDegreesPerRadian); },
+                               [](Cx z) { return scale(cacos(z), kDegreesPerRadian); }, true};
+  static const ElementFn atanF{[](double x) { return std::atan(x) * kDegreesPerRadian; }, nullptr, nullptr,
+                               [](Cx z) { return scale(catan(z), kDegreesPerRadian); }, true};
+  switch (kind) {
+  case 's': return &sinF;
+  case 'c': return &cosF;
+  case 't': return &tanF;
+  case 'S': return &asinF;
+  case 'C': return &acosF;
+  case 'T': return &atanF;
+  default: return nullptr;
+  }
+}
+
 const ElementFn *hypFunction(int32_t kind) {
   static const ElementFn sinhF{sinhReal, nullptr, nullptr, csinh, false};
   static const ElementFn coshF{coshReal, nullptr, nullptr, ccosh, false};
@@ -596,8 +658,10 @@
   return KRNOk;
 }
 
-int32_t MS_trigfn(KRNContext *ctx, KRNNativeSelector letter, KRNNativeSelector reciprocal) {
-  const ElementFn *f = trigFunction(letter);
+// variant: 0 the function, 1 its reciprocal, 2 and 3 the same with angles in degrees.
+int32_t MS_trigfn(KRNContext *ctx, KRNNativeSelector letter, KRNNativeSelector variant) {
+  const KRNNativeSelector reciprocal = variant & ~kTrigDegrees;
+  const ElementFn *f = (variant & kTrigDegrees) ? degreeFunction(letter) : trigFunction(letter);
   if (!f || (letter == 'n' && reciprocal)) return KRNErrNotSupported;
   return applyFunction(ctx, f, reciprocal != 0);
 }
